Taking a screenshot can block a test forever. The D-Bus call gives up after ten seconds, but the code then still waits for the end of the pixel pipe, and that end never comes while a hung KWin holds the pipe open. The suite stalls, although callers are promised a null image when KWin does not answer. A failed call or a reply without a usable width and height should give a null image without waiting for pixels. After a good reply, ten seconds of silence on the pipe should end the wait, and too few bytes should give a null image. Screenshots that work today must stay as they are.

The weak point in `screenshot` is the unconditional `reader.join()` after the D-Bus call. The reader thread loops on a blocking `::read` and leaves that loop only at end of file or on a read error. End of file on a pipe arrives only when every copy of the write end is closed. This process closes its own copies, but the copy that travels to KWin is outside its control.

The call itself is bounded, because it passes 10000 milliseconds as its timeout. When that time runs out, `reply` is an error message and the function is about to return a null image. It does not get that far, because the join comes before the reply is checked. The header promises a null image when KWin does not answer, and this is a case where the function may never return.

Take a KWin process that is stopped while it still owns its bus name. The message is sent with the descriptor in it, nobody handles it, and after ten seconds the call returns an error. Under the present lines the reader is still inside `::read`, so `join` waits without limit. KWin is ended by the session's destructor, which probably runs on the same blocked thread, so nothing in the test can break the wait.

A second case starts with a good reply. Say the reply describes 1280 by 800 pixels with a stride of 5120, so 4,096,000 bytes are due, and KWin hangs after writing 1,000,000 of them. The present lines again wait for an end of file that does not come. The size comparison that would reject the short image sits after the join and is never reached.

The existing comment explains why a thread is there at all: the pixels are more than a pipe holds, so they are read while the call is under way. It also says that KWin writes after it replies, which suggests dropping the thread and reading once the call has returned. I do not want to rest the helper on that order. If some KWin version filled the pipe before replying, it would block on a full pipe and the call would time out. Keeping the thread works for both orders.

So the thread stays, but it needs a way to be told to stop. I put it in a small class in the unnamed namespace, `PipeReader`, which owns the read end, the bytes and the thread. Instead of blocking in `::read`, it calls `::poll` with a 20 millisecond timeout and looks at an atomic state between rounds. A second pipe to wake the thread would react a little faster, but it would bring two more descriptors to manage for a gain of at most about 20 milliseconds on a failure path.

The state has three values, because the reader is in three different situations. Until the reply is in, silence is normal and must not count, since KWin may use most of its ten seconds before it answers. After `finish()` is called, silence counts. When the object is destroyed without `finish()`, the reader is called off and leaves its loop at the next check.

The limit applies to silence and not to the whole transfer. llvmpipe on a loaded machine can be slow, and a transfer that still makes progress should not be cut off. Each chunk that arrives therefore restarts the clock. I use ten seconds for it, the same value as the call's timeout, and both now come from the one constant `screenshotPatience`, so the two limits cannot drift apart by accident.

With this in place, the stopped KWin gives a different result. The call still returns its error after ten seconds, the reply check returns an empty `QImage`, and the destructor of `reader` calls the thread off and joins it within roughly one poll round. For the transfer that hangs after 1,000,000 bytes, `finish()` returns about ten seconds after the last chunk. Since 1,000,000 is less than 4,096,000, the size check then yields a null image.

The order of the checks matters too. The width and height come from the reply alone, so I test them before calling `finish()`. A reply with a width of zero then returns at once instead of waiting for pixels that could not be used anyway. The byte count can only be judged after the transfer, so that comparison follows `finish()` with the same expression as before.

End of file needs care with `::poll`. When the last writer closes an empty pipe, `::poll` reports a hang-up instead of readable data, but it still returns a positive count. The following `::read` then returns 0 and ends the loop. I therefore test only the count and leave the decision to `::read`. An interrupted `::poll` or `::read` is retried, because a signal in the test process says nothing about the pipe, whereas the present loop would take an interrupted read for the end of the pixels.

One case might look odd: all 4,096,000 bytes arrive but some copy of the write end stays open. Then `finish()` waits out the silence and hands over a complete buffer, and the image is returned, since nothing is missing from it. Another point still has to be checked: a KWin that wakes up after the reader has gone writes to a pipe without a reader. It probably copes with that, and the alternative is the endless wait.

Lifetime is the remaining thing to get right. The thread uses the members of `PipeReader`, so `thread_` is declared last and starts only when the others are initialised. The bytes are read by the caller only after a join, so they need no mutex. The descriptor is closed in the destructor after the thread has ended, so no `::poll` can run on a descriptor number that has been reused.

The callers in the effect and Wayland session tests compare or inspect the returned images, and a healthy transfer still ends at end of file with the same bytes in the same order, so they should notice nothing. A new test should suspend the KWin process, whose process id the bus daemon can supply, and require that `screenshot()` returns a null image. It should then let KWin continue and require that a later screenshot is not null. A capture of an output name that does not exist should also give a null image, and promptly.

@@ -5,13 +5,17 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvane::test {
@@ -23,6 +27,83 @@
 // The name KWin owns on the session bus; every call here goes to it, and the constructor polls
 // until the private session bus reports an owner for it.
 const QString kwinName = QStringLiteral("org.kde.KWin");
+
+// How long KWin may take to answer a screenshot call, and after the answer how long the pipe with
+// the pixels may stay silent before KWin counts as hung.
+constexpr std::chrono::milliseconds screenshotPatience = 10s;
+
+// Collects what arrives on the read end of a pipe in a thread of its own, so a writer with more
+// than the pipe holds need not wait for this object's owner. The thread never blocks in a read: it
+// can be called off while some process still keeps the write end open.
+class PipeReader {
+public:
+    // Takes over `fd`, which is closed with this object.
+    explicit PipeReader(int fd) : fd_(fd), thread_([this] { collect(); }) {}
+
+    // Without a finish() before it, this calls the thread off, whatever the writer does.
+    ~PipeReader() {
+        if (thread_.joinable()) {
+            until_ = Until::calledOff;
+            thread_.join();
+        }
+        ::close(fd_);
+    }
+
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // The bytes up to the end of file, or those that came before the pipe was silent for
+    // longer than screenshotPatience. To be called once at most.
+    QByteArray finish() {
+        until_ = Until::silence;
+        thread_.join();
+        return std::move(bytes_);
+    }
+
+private:
+    // What ends the thread besides the end of file, which always does.
+    enum class Until {
+        endOfFile, // nothing else: the writer may not have begun yet
+        silence,   // no byte for screenshotPatience
+        calledOff, // the next look at this value
+    };
+
+    void collect() {
+        char buffer[65536];
+        auto quietSince = std::chrono::steady_clock::now();
+        while (until_ != Until::calledOff) {
+            pollfd ready{fd_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, 20);
+            if (count == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (until_ == Until::endOfFile) {
+                    // Silence counts only from finish() on.
+                    quietSince = now;
+                } else if (now - quietSince > screenshotPatience) {
+                    return;
+                }
+                continue;
+            }
+            // A closed write end makes poll return too, and the read then gives 0.
+            const ssize_t n = count > 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            bytes_.append(buffer, n);
+            quietSince = std::chrono::steady_clock::now();
+        }
+    }
+
+    const int fd_;
+    // The thread's own until it is joined.
+    QByteArray bytes_;
+    std::atomic<Until> until_{Until::endOfFile};
+    // Last, so the thread starts when the members it uses are there.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -108,25 +189,19 @@
     kwin_->stop();
 }
 
-// A null image also comes back when the pipe cannot be made, when the reply is not a normal reply,
-// or when fewer bytes arrived than stride × height.
+// A null image also comes back when the pipe cannot be made, when the reply is not a normal reply
+// or gives no usable size, or when fewer bytes than stride × height arrived before KWin closed the
+// pipe or fell silent. A KWin that hangs, before its reply or amid the pixels, thus fails the
+// screenshot and does not block the test.
 QImage KWinSession::screenshot(const QString& output) const {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         return {};
     }
     // KWin writes the pixels after it replies; more than a pipe holds, so they
-    // are read meanwhile.
-    QByteArray pixels;
-    // The reader owns the read end and closes it; it stops at end of file, which comes only once
-    // every copy of the write end is closed, ours below and KWin's after writing.
-    std::thread reader([&pixels, fd = pipe[0]] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-            pixels.append(buffer, n);
-        }
-        ::close(fd);
-    });
+    // are read meanwhile. The end of file comes only once every copy of the write end is
+    // closed, ours below and KWin's after writing.
+    PipeReader reader(pipe[0]);
     QDBusMessage reply;
     {
         // The message holds a copy of the write end: it goes before the reader waits for
@@ -148,10 +223,10 @@
         // The application under test may live in this process: its events keep running.
         const auto mode =
             QCoreApplication::instance() != nullptr ? QDBus::BlockWithGui : QDBus::Block;
-        reply = buses_.connection(Bus::session).call(call, mode, 10000);
-    }
-    // Joined before the reply is checked, so the thread never outlives `pixels`, even on failure.
-    reader.join();
+        reply = buses_.connection(Bus::session).call(call, mode, int(screenshotPatience.count()));
+    }
+    // Without a usable reply there are no pixels to wait for: returning calls the reader off, even
+    // while a hung KWin still has its copy of the write end.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -163,7 +238,12 @@
     const int height = shape.value(QStringLiteral("height")).toInt();
     const int stride = shape.value(QStringLiteral("stride")).toInt();
     const auto format = static_cast<QImage::Format>(shape.value(QStringLiteral("format")).toInt());
-    if (width <= 0 || height <= 0 || pixels.size() < qsizetype(stride) * height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    // From here on the pipe may be silent only for so long; what is missing then shows in the size.
+    const QByteArray pixels = reader.finish();
+    if (pixels.size() < qsizetype(stride) * height) {
         return {};
     }
     // `view` wraps the received bytes without copying them.
